Writing with WriteMode::create_new to a path where a file already stands still composes the whole document before file_exists comes back. For a large report that wastes time and disk space. An existing file there should give file_exists without the composer being run at all.

At present write_text_file clears stale temporary files and then hands everything to detail::commit_file, whatever the mode is. The filler it passes runs compose through detail::stream_into. By its contract commit_file fills a temporary file first and moves it to path afterwards, so with WriteMode::create_new a taken name is probably discovered only at the move. Both report writers use create_new, and a composer may be run again under another name when the first is taken, so one taken name can cost a full extra pass over a large report.

A look at path before commit_file avoids that pass. It can only be a shortcut, because another process may create the file between the look and the move. commit_file therefore still receives the mode and still has the final say. I do not want to probe inside the filler instead, since the temporary file would already exist by then. The look comes after remove_stale_temp_files, so leftovers are still cleaned up when the name turns out to be taken.

The kind of query matters. I use symlink_status rather than status, so a dangling link counts as taken, which fits a mode that must not touch what stands at the path. A folder is left to commit_file, so whatever error it gives for one today stays the same. If the query itself fails, exists is false for the resulting status and the write goes ahead as before. Two differences can be noticed: a composer that would throw is not called for a taken name, and a taken name in a folder that can't be written to now gives file_exists, where today it probably gives a permission error.

Take a file holding "first" and a create_new write of "second". Today commit_file is called with the filler, and file_exists comes back from there. With the check, file_exists is returned before commit_file is reached and the file still holds "first". With WriteMode::replace the check is skipped, so the same write goes to commit_file as it does now. A test should count composer calls: zero for a taken name under create_new, and at least one for a free name. It should also cover a dangling link on POSIX.

@@ -14,6 +14,15 @@
 namespace qvr {
 
 namespace {
+
+// True when a file stands at `path`, or a link, even one that leads nowhere. A folder, or
+// a path that can't be examined, is left for the commit to judge.
+bool is_name_taken(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(to_fs_path(path), ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // Collects the composer's text in a block, with the style's line separators, and hands
 // each full block to the file; after the first failed write it only drops what comes.
@@ -84,6 +93,11 @@
     // Leftovers of a writer of ours that ended mid-write (the window may close while a
     // report is written) go before a new file is written into the folder.
     remove_stale_temp_files(path);
+    // A name already taken is told before a long text is composed for it. This only saves
+    // the work: a file that appears later is still found by the commit.
+    if (mode == WriteMode::create_new && is_name_taken(path)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
     return detail::commit_file(path, mode, [&](detail::FileOutput& output) {
         return detail::stream_into(output, compose, style);
     });
